Photos on a bind mount of the home file system cannot be put in the trash. The home trash is chosen because the device matches, the rename then fails with EXDEV, and the user is only offered permanent deletion. Such files should go to the trash at the top of their own mount, as files on other file systems do, and be reported as NoTrash only if that trash cannot be used. The trash folder we report for a path should agree. The recorded original path must be relative to the top of the trash really used, or else absolute. This applies where the system tells mounts apart.

The choice of trash rests on one comparison today. TrashFolderFor takes st_dev from an lstat of the file, DeviceOf finds the device of the user's data folder or its nearest existing ancestor, and if the two are equal the home trash is used. That treats "same device" as "can be renamed into", which is not quite what the kernel promises.

On Linux, rename refuses to cross from one mount to another even when both mounts show the same file system. A bind mount is the usual way to get there: a folder of the root file system appears a second time somewhere else, with the same st_dev but as a mount of its own. The device comparison passes, the home trash is chosen, and the rename fails with EXDEV. The comment beside that failure already names a bind mount as the example, so the situation is known, but the code only reports it as NoTrash.

NoTrash is an expensive answer here. The header says that the caller may then ask whether to delete permanently, and fileops/Batch.cpp switches on this result. A user with a perfectly writable photo folder therefore loses the safe option, although a trash at the top of that mount would work just as it does for a card or a second disk.

Take /srv/photos bind-mounted at /mnt/photos, with home on the same file system, and the path /mnt/photos/2021/IMG_7.JPG. Under the present lines homeDevice equals file.st_dev, so the trash is /home/user/.local/share/Trash. An info file is claimed and written there, std::rename returns EXDEV, the info file is unlinked, and the result is NoTrash with the strerror text for a cross-device link.

What is missing is the identity of the mount. I want a small Location type holding the device and the mount number, with equality over both, and I want the home check and the climb in TopFolderOf to compare Locations. With that, "same place" means that a rename can work, which is the question both of them are really asking.

For the mount number I use statx with STATX_MNT_ID. The alternative is to parse /proc/self/mountinfo and take the longest mount point that is a prefix of the folder, but that needs unescaping of the names and gives a wrong answer when a later mount hides an earlier one. The statx number belongs to the path as it resolves now, so neither problem arises. It does depend on fairly recent kernel headers and a fairly recent kernel, so the call sits behind an #ifdef and the result is trusted only if stx_mask says the field was filled.

When the number is not available, MountOf returns 0. Every Location then carries 0, and the comparison falls back to the device alone, which is today's behaviour. The EXDEV branch at the end has to stay for that case. It also still covers a home Trash folder that is itself a mount, because the home check looks at the data folder and not at Trash below it. The comment there should say so instead of giving the bind mount as the ordinary example.

Another option is to leave the choice alone and retry with a second trash after EXDEV. I don't like it, because TrashFolderFor is documented as the folder MoveToTrash would use, and it would keep naming the home trash for a file that ends up elsewhere. It would also still need the mount number, since TopFolderOf would climb by device straight past the bind mount. Deciding up front, in one FindTrash that both entry points call, keeps the two in agreement.

There is a subtlety in whose mount to ask about. A rename moves a name out of a folder, so the mount that matters is that of the containing folder, not that of the path. If path is itself a mount point, asking about the path would send it to a trash in its parent folder for no benefit, since a mount point cannot be renamed anyway. So FindTrash takes the device from the existing lstat, exactly as now, and the mount from FolderOf(path). In this way the selection can differ from today's only where the mount numbers differ, and there a rename could not have succeeded.

TopFolderOf must keep its device check next to the new mount check. A btrfs subvolume can have its own st_dev without being a separate mount, and a rename out of it fails too. Stopping at whichever boundary comes first is right for both, and comparing whole Locations does exactly that.

With the new lines the example goes differently. The folder /mnt/photos/2021 and the data folder share a device but have different mount numbers, so the home branch is skipped. TopFolderOf steps up to /mnt/photos, finds that /mnt is on another mount, and stops. The file goes to the user's trash at the top of /mnt/photos, for instance /mnt/photos/.Trash-1000 for user id 1000, and the recorded path is 2021/IMG_7.JPG. If that folder cannot be created, the result is still NoTrash, but the message then comes from TopTrash and no longer speaks of a cross-device link.

The recorded path needs care as well. MoveToTrashAs currently works out whether it is using the home trash by testing whether the trash path starts with HomeDataFolder(), and then derives a top again from the folder of recordAs. That is a guess about a decision already made. With XDG_DATA_HOME set to /media and a card mounted at /media/card, the card's own trash passes for the home trash and the path is stored absolute. If recordAs lies on another mount than path, the path is made relative to the wrong top.

So FindTrash returns a TrashPlace with the trash folder and the top it belongs to, and top is empty for the home trash. The path is recorded relative only if it lies under that top, and otherwise stays absolute. A top of "/" keeps the absolute form as it does now. For an ordinary card with path and recordAs in the same folder, the stored text does not change.

The existing tests for a card, a missing file and colliding names should pass untouched, because they probably involve no second mount of one device. A new test should bind-mount a folder inside a private mount namespace, and skip itself where that is not permitted. It should check for Trashed, for a TrashFolderFor result below the bind mount, and for a relative Path line. A second case with an unusable trash at the mount's top should still expect NoTrash, with the file left in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,15 +43,44 @@
     return EnsureFolder(path);
 }
 
-// The device of path, or of its nearest existing ancestor when it is not there.
-bool DeviceOf(std::string path, dev_t& device)
+// Where a folder is, as far as rename cares: a file can be renamed between two
+// folders only when both the device and the mount are the same. A bind mount shows
+// a device a second time under a mount of its own.
+struct Location {
+    dev_t device {};
+    std::uint64_t mount = 0; // 0 when the system does not tell
+
+    bool operator==(const Location& other) const { return device == other.device && mount == other.mount; }
+};
+
+// The kernel's number of the mount that path is on; 0 when the system does not tell,
+// which leaves the device alone to decide.
+std::uint64_t MountOf([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx sx { };
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+        return sx.stx_mnt_id;
+#endif
+    return 0;
+}
+
+bool LocationOf(const std::string& path, Location& location)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    location.device = st.st_dev;
+    location.mount = MountOf(path);
+    return true;
+}
+
+// The location of path, or of its nearest existing ancestor when it is not there.
+bool NearestLocationOf(std::string path, Location& location)
 {
     for (;;) {
-        struct stat st { };
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
+        if (LocationOf(path, location))
             return true;
-        }
         if (path == "/" || path == ".")
             return false;
         path = platform::FolderOf(path);
@@ -65,14 +95,15 @@
         && ::access((trash + "/info").c_str(), W_OK | X_OK) == 0;
 }
 
-// The mount point holding folder (a resolved absolute path): the highest ancestor on the same device.
-std::string TopFolderOf(const std::string& folder, dev_t device)
+// The mount point holding folder (a resolved absolute path): the highest ancestor
+// on the same device and the same mount, so that a bind mount ends at its own top.
+std::string TopFolderOf(const std::string& folder, const Location& where)
 {
     std::string top = folder;
     while (top != "/") {
         const std::string parent = platform::FolderOf(top);
-        struct stat st { };
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        Location above;
+        if (!LocationOf(parent, above) || !(above == where))
             break;
         top = parent;
     }
@@ -103,6 +134,37 @@
         return own;
     error = "no trash on the file system of " + top + " (" + own + " cannot be used)";
     return std::string();
+}
+
+// The trash chosen for a file.
+struct TrashPlace {
+    std::string folder; // holds files/ and info/; empty when there is no trash
+    std::string top; // the top of the mount the trash belongs to; empty for the home trash
+};
+
+// The trash that can take path (a file on device) by rename: the home trash when the
+// user's data folder is on the same device and mount, else the one at the top of the
+// file's own mount. The mount asked for is that of the folder the name is moved out of,
+// which differs from the mount of path when path is a mount point itself.
+TrashPlace FindTrash(const std::string& path, dev_t device, std::string& error)
+{
+    const Location where { device, MountOf(platform::FolderOf(path)) };
+    const std::string home = HomeDataFolder();
+    Location homeWhere;
+    if (NearestLocationOf(home, homeWhere) && homeWhere == where) {
+        const std::string trash = home + "/Trash";
+        if (PrepareTrash(trash) || (EnsureFolders(home) && PrepareTrash(trash)))
+            return { trash, std::string() };
+        error = "the trash " + trash + " cannot be used";
+        return {};
+    }
+    const std::string folder = ResolvedFolderOf(path);
+    if (folder.empty()) {
+        error = ErrorText("move to the trash", path, errno);
+        return {};
+    }
+    const std::string top = TopFolderOf(folder, where);
+    return { TopTrash(top, error), top };
 }
 
 std::string DeletionDate()
@@ -178,21 +240,7 @@
         error = ErrorText("move to the trash", path, errno);
         return std::string();
     }
-    const std::string home = HomeDataFolder();
-    dev_t homeDevice {};
-    if (DeviceOf(home, homeDevice) && homeDevice == file.st_dev) {
-        const std::string trash = home + "/Trash";
-        if (PrepareTrash(trash) || (EnsureFolders(home) && PrepareTrash(trash)))
-            return trash;
-        error = "the trash " + trash + " cannot be used";
-        return std::string();
-    }
-    const std::string folder = ResolvedFolderOf(path);
-    if (folder.empty()) {
-        error = ErrorText("move to the trash", path, errno);
-        return std::string();
-    }
-    return TopTrash(TopFolderOf(folder, file.st_dev), error);
+    return FindTrash(path, file.st_dev, error).folder;
 }
 
 TrashResult MoveToTrash(const std::string& path, std::string& error)
@@ -207,7 +255,8 @@
         error = ErrorText("move to the trash", path, errno);
         return TrashResult::Failed;
     }
-    const std::string trash = TrashFolderFor(path, error);
+    const TrashPlace place = FindTrash(path, file.st_dev, error);
+    const std::string& trash = place.folder;
     if (trash.empty())
         return TrashResult::NoTrash;
     const std::string folder = ResolvedFolderOf(recordAs);
@@ -219,13 +268,11 @@
         error = ErrorText("write the trash information for", path, errno);
         return TrashResult::Failed;
     }
-    // Files under a mount's own trash record their path relative to that mount's top.
+    // Files under a mount's own trash record their path relative to that mount's top;
+    // an original path outside it (recordAs on another mount) stays absolute.
     std::string recorded = original;
-    if (trash.rfind(HomeDataFolder(), 0) != 0) {
-        const std::string top = TopFolderOf(folder, file.st_dev);
-        if (top != "/" && original.rfind(top + "/", 0) == 0)
-            recorded = original.substr(top.size() + 1);
-    }
+    if (!place.top.empty() && place.top != "/" && original.rfind(place.top + "/", 0) == 0)
+        recorded = original.substr(place.top.size() + 1);
     const std::string info = trash + "/info/" + name + std::string(kInfoSuffix);
     const std::string text
         = "[Trash Info]\nPath=" + platform::PercentEncodePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
@@ -242,7 +289,8 @@
         const int err = errno;
         ::unlink(info.c_str());
         error = ErrorText("move to the trash", path, err);
-        // A trash on another file system (a bind mount, say) cannot take the file by rename.
+        // FindTrash avoids a trash on another mount, except where the system does not tell
+        // mounts apart or the trash folder is a mount of its own: no rename can reach those.
         return err == EXDEV ? TrashResult::NoTrash : TrashResult::Failed;
     }
     return TrashResult::Trashed;
